The settings panel test barely checks what the player sees on the music and sound toggles. After a press it looks only at the game's switches, and it restarts with music already on, so the music half of the restart check proves nothing. The toggles' displayed state should be verified after presses and after a restart that begins with both switches off.

Once the panel has opened to full scale, the test confirms that MusicToggle is on and says nothing about SoundToggle. It then taps MusicToggle and checks gm().IsBgmOn, the music channel and the log line. After the tap on SoundToggle it checks only gm().IsSoundOn and that the fanYe cue does not play. None of these checks concerns what the panel displays right after a press, although the display is what the player goes by. Suppose a press sets IsBgmOn to false but leaves the toggle showing on. The present lines accept that, whereas asking Toggle("MusicToggle") straight after the tap makes the test fail.

The end of the test has a weaker spot. The last toggle tap before it turns the music back on, so Restart() runs with IsBgmOn true and IsSoundOn false. The comment claims that both switches return to on, but only the sound check can detect a value carried over. If the game wrongly kept both switches across a restart, IsBgmOn would still read true and its check would pass. When the music is switched off again first, both values are false before Restart(), and a kept value fails either check.

I do this with real taps on the panel rather than by assigning gm().IsBgmOn. The state before the restart is then one that a player can reach, and the second switch-off also shows that the music stops again after having been restarted. That extra tap has to come before the tap on SettingsButton that closes the panel, while the toggle can still be pressed. It also has to come after the check on History().back(), so that the check still refers to the request made when the music came back on.

The two toggles are independent, so I also check the one that is not pressed. After the first music tap, SoundToggle and IsSoundOn should still be on. After the sound tap, MusicToggle should still be off. When the music returns, the sound switch and its toggle should still be off. These checks catch crossed wiring between the two controls, which looking only at the pressed switch would miss.

After the restart, reading the switches is not enough, because the panel could still display something else. I load Conver again, step one frame, check that mainmenuBgm is the current track, open the panel and wait the same 0.35 seconds as before. The panel should be at scale (1, 1, 1) with both toggles on. ToggleButton starts with isOn_ true, so this last check would not notice a panel that never reads the switches. It does catch one that shows them off or inverted in a fresh process. The existing expectations all stay, and no helper is needed because Toggle already answers the question.

@@ -86,15 +86,23 @@
     StepSeconds(0.35f, kDt);
     EXPECT_EQ(Named("SettingsPanel")->transform().localScale(), Vector3(1, 1, 1));
     EXPECT_TRUE(Toggle("MusicToggle"));
+    EXPECT_TRUE(Toggle("SoundToggle"));
 
     Tap("MusicToggle");
     EXPECT_FALSE(gm().IsBgmOn);
     EXPECT_FALSE(Audio::IsMusicPlaying()) << "the music stops at once";
+    // The player goes by what the panel displays, so the pressed toggle must follow its switch
+    // while the other one stays as it was.
+    EXPECT_FALSE(Toggle("MusicToggle"));
+    EXPECT_TRUE(gm().IsSoundOn);
+    EXPECT_TRUE(Toggle("SoundToggle"));
     // Pressing a toggle logs its new value. This line is what the later check looks for when the
     // toggles are only being displayed.
     EXPECT_TRUE(log.Contains("False"));
     Tap("SoundToggle");
     EXPECT_FALSE(gm().IsSoundOn);
+    EXPECT_FALSE(Toggle("SoundToggle"));
+    EXPECT_FALSE(Toggle("MusicToggle"));
     MySoundManager::GetInstance().PlaySound("fanYe");
     StepFrames(1, kDt);
     EXPECT_EQ(Audio::CountPlayed("fanYe"), 0);
@@ -121,6 +129,16 @@
     EXPECT_TRUE(gm().IsBgmOn);
     EXPECT_EQ(MusicRequests("mainmenuBgm"), before + 1);
     EXPECT_EQ(Audio::History().back().startTime, 0) << "from its beginning";
+    EXPECT_TRUE(Toggle("MusicToggle"));
+    EXPECT_FALSE(gm().IsSoundOn) << "the music toggle leaves the sound switch alone";
+    EXPECT_FALSE(Toggle("SoundToggle"));
+
+    // The music goes off again so that both switches are off before the restart; one left on
+    // could not show that it was reset.
+    Tap("MusicToggle");
+    EXPECT_FALSE(gm().IsBgmOn);
+    EXPECT_FALSE(Toggle("MusicToggle"));
+    EXPECT_FALSE(Audio::IsMusicPlaying());
     Tap("SettingsButton");
     StepSeconds(0.35f, kDt);
     EXPECT_EQ(Named("SettingsPanel")->transform().localScale(), Vector3(0, 1, 1));
@@ -129,6 +147,15 @@
     // Both switches return to on after a restart, unlike the "level" key, which survives one.
     EXPECT_TRUE(gm().IsBgmOn);
     EXPECT_TRUE(gm().IsSoundOn);
+    // The new process plays the menu music again, and its panel displays both switches as on.
+    ASSERT_TRUE(LoadScene("Conver"));
+    StepFrames(1, kDt);
+    EXPECT_EQ(Audio::CurrentMusic(), "mainmenuBgm");
+    Tap("SettingsButton");
+    StepSeconds(0.35f, kDt);
+    EXPECT_EQ(Named("SettingsPanel")->transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_TRUE(Toggle("MusicToggle"));
+    EXPECT_TRUE(Toggle("SoundToggle"));
 }
 
 TEST_F(CoverLoadingTest, TheLoadingScreenResetsTheStateAndHoldsTheLevelAtTwentyFour) {
